The data-file tests check what the reader makes of broken files, left-out elements, repaired numbers and unusual texts by handing it bytes already in memory. The program can also read a data file from its path, either whole or a piece at a time, and a fault in either of those reads would pass these checks. For the same cases, check that both ways of reading from disk give the same archive, error, counts and stored goal as the bytes do. Also cover a data file longer than one of the writer's pieces, written and read back.

The loops over the fixture files all obtain their result from the `read` helper, which calls `ImportModel::readBytes` on bytes that are already loaded. The checks on error text, domain, code, dropped elements and repaired values therefore say what the conversion does with a complete buffer. They say nothing about a read that starts from a path.

Besides `open`, `ImportModel` declares two reads from a path. `readFile` takes a path and preferences, and `readStreamed` takes a path, a byte limit and preferences, and reads the text a piece at a time. Its declaration also says that a streamed read that does not convert is done again over the whole file, so a broken file goes through more steps there than it does through `readBytes`.

The useful property is agreement: for the same bytes, the three entry points should report the same thing. The expected values for each case are already asserted against the in-memory result, so I do not want a second table of expectations for files. One fixture helper, `expectFileReadsLike`, takes a path and the result that the bytes gave, reads the path both ways and compares. Each loop then needs one call.

An alternative is to make `read` itself go through all three entry points. I reject that because `read` would have to write a temporary file for every inline snippet, and a simple helper would gain hidden work. Passing a path also lets the fixture files be read where they are, so only the inline texts with byte-order marks have to be written out first.

The comparison covers the error text, both counts, the first drop error, the converter error and the model. For the two errors I compare domain, code, description and failure reason, because a mismatch in one of those names itself in the failure output. I leave out the `fault` text, because it is wording for the user and is probably decided by code that deserves its own checks. Models are compared with `isEqual`, and only after both results agree on whether a model exists, so a missing model cannot be dereferenced.

The stored goal needs some care. After a successful `readBytes` the preference "nwGoalAmount" already holds the right number, so a file read that forgot to store it would still look correct. The helper therefore remembers the value, removes the key before each read that is expected to succeed, and then expects the remembered value to be back. For a read that is expected to fail it removes nothing, because there the value must stay as it was. This relies on the in-memory read being the last one before the call, which holds at each place where I use the helper.

Take a broken fixture in the loop that ends with the check that the goal is still 42.0. Today one in-memory read fails and the preference stays at 42.0. With the helper, the same fixture is also read whole and streamed, and each read must give the same error, domain and code, no model, and 42.0 in the preference. If a failed streamed read overwrote the goal with 0.0, the present loop would pass and the new one would fail inside the helper, with the path and the way of reading in the trace.

For a fixture that loads, such as "amounts-as-text.json", the present loop checks the repaired and dropped counts of one result. The new call requires the same counts from both file reads, along with an equal model. This matters for streaming, because a value counted twice or missed would show up as a different count even when the archive looks right.

Small fixtures may fit into a single piece, so they cannot show that pieces join correctly. I add a test with 500 records whose notes each repeat "é💶" 500 times. That pair takes 6 bytes in UTF-8, so each note holds 3000 bytes of it and the file holds at least 1,500,000 bytes, more than the writer's `PieceSize` of 1,048,576. The test asserts that the size exceeds `PieceSize`, so it cannot silently stop covering this if that constant grows.

The same test goes through `DataFileWriter::write`, which sends the text to the file in pieces, and checks that the file holds exactly the bytes `serialize` gives. I compare those with a plain boolean check, since printing two texts of this size on a mismatch would help nobody. It then checks the number of records and the last note of the in-memory result, so that agreement between the reads cannot mean that all of them lost the tail. With the goal set to 1234567.25, both file reads must also store that number again.

`readStreamed` needs a limit, and I give it 64 MiB, far above the large file here. I do not test what happens to a file beyond the limit, because the declaration does not spell out the outcome, and a guess has no place in an assertion. The read piece size is probably different from the writer's, so I do not claim that a boundary falls inside a particular character. Mixing 2-byte and 4-byte characters over this length simply makes it likely.

The texts with byte-order marks, nulls and lone surrogates get the same treatment, because they are the inputs most sensitive to how raw bytes reach the parser. Each one is written with `writeBytes`, which must return an empty error, and then read both ways. The existing assertions stay as they are, and the only program functions the helper uses are ones that the reader, the preferences, the models and the errors already declare.

@@ -45,6 +45,38 @@
     ScopedTimeZone zone{"UTC"};
 
     ImportModel::Result read(const QByteArray &bytes) { return ImportModel::readBytes(bytes, &prefs); }
+
+    // Reads the file at `path` whole and a piece at a time: each must give `expected`, the
+    // result that read() has just given for the same bytes, and leave the same goal stored.
+    void expectFileReadsLike(const QString &path, const ImportModel::Result &expected)
+    {
+        constexpr qint64 limit = 64 * 1024 * 1024;
+        const std::optional<double> goal = prefs.doubleValue("nwGoalAmount");
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE((streamed ? "streamed: " : "whole: ") + path.toStdString());
+            if (expected.model)
+                prefs.remove("nwGoalAmount"); // a read that succeeds stores it again
+            const ImportModel::Result actual = streamed ? ImportModel::readStreamed(path, limit, &prefs)
+                                                        : ImportModel::readFile(path, &prefs);
+            EXPECT_EQ(prefs.doubleValue("nwGoalAmount"), goal);
+            EXPECT_EQ(actual.error, expected.error);
+            EXPECT_EQ(actual.droppedElements, expected.droppedElements);
+            EXPECT_EQ(actual.repairedValues, expected.repairedValues);
+            expectSameError(actual.firstDropError, expected.firstDropError);
+            expectSameError(actual.converterError, expected.converterError);
+            ASSERT_EQ(bool(actual.model), bool(expected.model));
+            if (expected.model)
+                EXPECT_TRUE(actual.model->isEqual(*expected.model));
+        }
+    }
+
+    static void expectSameError(const platform::Error &actual, const platform::Error &expected)
+    {
+        EXPECT_EQ(actual.domain, expected.domain);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.localizedDescription(), expected.localizedDescription());
+        EXPECT_EQ(actual.localizedFailureReason(), expected.localizedFailureReason());
+    }
 };
 
 } // namespace
@@ -148,6 +180,7 @@
         EXPECT_EQ(result.error, QString::fromUtf8(c.text)) << c.file;
         EXPECT_EQ(result.converterError.domain, QString::fromLatin1(c.domain)) << c.file;
         EXPECT_EQ(result.converterError.code, c.code) << c.file;
+        expectFileReadsLike(testsupport::dataPath(QString("datafile/") + c.file), result);
     }
     // A failed read changes nothing.
     EXPECT_EQ(prefs.doubleValue("nwGoalAmount"), 42.0);
@@ -196,6 +229,7 @@
         EXPECT_EQ(result.droppedElements, c.dropped) << c.file;
         EXPECT_EQ(result.firstDropError.localizedDescription(), QString::fromUtf8(c.firstReason)) << c.file;
         EXPECT_EQ(result.firstDropError.domain, QString::fromLatin1(c.firstDomain)) << c.file;
+        expectFileReadsLike(testsupport::dataPath(QString("datafile/") + c.file), result);
     }
 
     // What is kept holds no null marker: every element is a real object.
@@ -255,6 +289,7 @@
         ASSERT_TRUE(result.model) << c.file;
         EXPECT_EQ(result.repairedValues, c.repaired) << c.file;
         EXPECT_EQ(result.droppedElements, c.dropped) << c.file;
+        expectFileReadsLike(testsupport::dataPath(QString("datafile/") + c.file), result);
     }
     const ImportModel::Result amounts = read(fixture("amounts-as-text.json"));
     EXPECT_EQ(amounts.model->nwLogArray()[0]->assets(), 0.0);
@@ -307,6 +342,37 @@
     EXPECT_TRUE(reader.open(testsupport::dataPath("datafile/null-in-list.json"), error));
     EXPECT_EQ(error, QString(""));
     EXPECT_EQ(reader.droppedElements(), 2);
+}
+
+// A file longer than one of the writer's pieces holds exactly the serialised text, and reads
+// from disk as that text does.
+TEST_F(DataFile, AFileOfSeveralPiecesIsWrittenAndReadBackWhole)
+{
+    QLX_Model model;
+    model.setNetWorthGoal(1234567.25);
+    const QString text = QStringLiteral("é💶").repeated(500); // 3000 bytes of UTF-8
+    QList<QLX_NWLogPtr> records;
+    for (int i = 0; i < 500; ++i) {
+        auto log = std::make_shared<QLX_NWLog>();
+        log->setYear(2041 - i / 12);
+        log->setMonth(12 - i % 12);
+        log->setNote(QString::number(i) + text);
+        records.append(log);
+    }
+    model.setNwLogArray(records);
+    const std::optional<QByteArray> bytes = DataFileWriter::serialize(model);
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), DataFileWriter::PieceSize);
+
+    const QString path = dir.filePath("large.json");
+    ASSERT_EQ(DataFileWriter::write(model, path), QString());
+    EXPECT_TRUE(readAll(path) == *bytes); // too long to print
+
+    const ImportModel::Result result = read(*bytes);
+    ASSERT_TRUE(result.model) << result.error.toStdString();
+    ASSERT_EQ(result.model->nwLogArray().size(), records.size());
+    EXPECT_EQ(result.model->nwLogArray().last()->note(), records.last()->note());
+    expectFileReadsLike(path, result);
 }
 
 TEST_F(DataFile, NumbersIgnoreTheUsersLocale)
@@ -432,6 +498,9 @@
         const ImportModel::Result first = read(file);
         ASSERT_TRUE(first.model) << first.error.toStdString();
         EXPECT_EQ(first.droppedElements + first.repairedValues, 0);
+        const QString path = dir.filePath("texts.json");
+        ASSERT_EQ(DataFileWriter::writeBytes(path, file), QString());
+        expectFileReadsLike(path, first);
         const QLX_Model &m = *first.model;
         EXPECT_EQ(m.types().first()->ID(), c.expected);
         EXPECT_EQ(m.types().first()->name(), c.expected);
